The tests of text boxes with a typing limit leave part of the box's contract unchecked. The stored-value test sets its limit through SetTypingLimit alone, so a box limited with setMaxLength is never tried. InsertWhole has no test here, nor does a stored value holding a character the validator refuses. Cover these: the setMaxLength box should meet the same checks as the other, inserted text should pass limit and validator as a single undo step with both still holding for keys, and a refused character shown whole should be removable by hand. A regression there would silently cut or trap users' data.

The stored-value test makes a QLineEdit, calls SetTypingLimit with 5, shows "1234567" through ShowWhole and then checks how keys behave. That is one of two ways a box can come by a limit. The header of the library also promises that a box whose limit was set with setMaxLength gets that number as its typing limit before the value is shown, so that the value is never cut. The present test never enters that path.

The difference matters because of what QLineEdit does by itself. With setMaxLength(5) and a plain setText, "1234567" becomes "12345", and two characters of the user's stored data are gone without a word. ShowWhole exists to prevent exactly this, so a test that only takes the SetTypingLimit route would stay green if the conversion were broken.

InsertWhole is the second gap. Its contract is that text goes over the selection, at the cursor, as an undo step of its own, and that neither the typing limit nor the validator stops it. That is four separate promises, and this test class calls the function nowhere. The third gap is a stored value that already holds a character the validator refuses: it has to be shown whole, and the user has to be able to take the character out.

For the stored value I prefer a data function with two rows over a second copy of the test. The two boxes are supposed to behave alike once the value is shown, so running the same key sequence on both says that directly. A bool column named ownLimit picks setMaxLength(5) or SetTypingLimit with 5, and everything after the ShowWhole call is shared.

With ownLimit true, the box has a maximum of 5, ShowWhole is given "1234567", and the test expects TypingLimit to answer 5 and the text to be all seven characters. The cursor then goes to 3 and a typed "9" must change nothing. With ownLimit false the expectations are the same, so the case tested today keeps its checks and gains the one on TypingLimit.

Near the end of that test the value "18567" is shown a second time, and the cursor is expected to stay at 2. I also ask for the limit there. In the setMaxLength row a second ShowWhole is the moment when the conversion might wrongly run again on a box whose own limit has already been moved out of reach, and a wrong number would show up at this point.

The new cases need a validator that refuses something, and BarRefused already does that: it returns Invalid for a text with "|" and counts the refusal through a queued call. Today it is a local class inside the seeded typing test, so no other test can use it. I move it to an anonymous namespace ahead of the test class with its behaviour unchanged. Writing a second validator would be the alternative, but two classes with the same rule could drift apart. It declares no Q_OBJECT, so the move asks nothing of moc.

The insertion test starts from "ABC DEF" with a limit of 8, puts the cursor at 3 and types "1". That gives "ABC1 DEF", which is exactly 8 characters. Starting at the limit is deliberate: any further typed character must be stopped, so an insertion that lengthens the text can only succeed by passing the limit.

Three rows then separate the promises. Inserting "2345" at position 4 must give "ABC12345 DEF", twelve characters, with the cursor at 8. Putting "GHIJKL" over the selected "DEF" must give "ABC1 GHIJKL" with the cursor at 11. Putting "|" over the "D" must give "ABC1 |EF", which is still 8 characters, so in that row the validator alone could object.

The undo check is the reason for typing the "1" first. In a QLineEdit, neighbouring insertions join into one undo step unless something separates them, and in the first row the insertion begins where the typed key left the cursor. One undo must therefore bring back "ABC1 DEF" and not "ABC DEF". In the selection rows the same single undo must also restore the replaced characters.

After that undo I type "|" and expect the text to stay as it is, with redo still available and giving the inserted text back. This follows from the rule that a refused key leaves the box's undo and redo history alone, and it also shows that InsertWhole has not left the validator switched off. Then I undo again, put the cursor at 0 and type "2", which the limit of 8 must stop. Moving the cursor matters there, because undoing a replacement restores the selection, and a key typed over a selection would legitimately replace it.

The last test shows "AB|CD" in a box without a limit, puts the cursor at 3 and presses Backspace. The result "ABCD" is acceptable to the validator, so the key must go through. A "|" typed afterwards must leave "ABCD" with the cursor at 2, and the refusal must be counted. I leave out what an ordinary letter does while the "|" is still in the text, because the contract does not settle it clearly and a test should not invent an answer.

Counting needs some care, since BarRefused increments told through the event loop. Showing "AB|CD" may itself run the validator and queue a count, so I process pending events and take the number before typing. The final check waits until told exceeds that number. I do not ask for an exact count, because how often one key consults the validator is an implementation detail of the box.

None of this changes the library or the shared test helpers, and the new cases need no further header. I keep the windows hidden in the new tests, as the stored-value test does, because QTest delivers the keys straight to the box and no focus or activation is involved. What still has to be checked by running is that both platforms the tests use, offscreen and a real X server, agree on the undo steps; they probably do, since the history belongs to QLineEdit and not to the window system.

@@ -35,6 +35,22 @@
 
 using Vezedad::ErrorInfo;
 namespace Ui = Vezedad::Ui;
+
+namespace {
+
+// Refuses "|" and tells it once the change is done.
+class BarRefused : public QValidator {
+public:
+    int told = 0;
+    State validate(QString& input, int&) const override {
+        if (!input.contains(u'|')) return Acceptable;
+        QMetaObject::invokeMethod(
+            const_cast<BarRefused*>(this), [this] { ++const_cast<BarRefused*>(this)->told; }, Qt::QueuedConnection);
+        return Invalid;
+    }
+};
+
+} // namespace
 
 class tst_ui : public QObject {
     Q_OBJECT
@@ -456,18 +472,6 @@
     }
     void typingLimitAndRefusalsEditAsAPlainBox() {
         QFETCH(int, limit);
-        // Refuses "|" and tells it once the change is done.
-        class BarRefused : public QValidator {
-        public:
-            int told = 0;
-            State validate(QString& input, int&) const override {
-                if (!input.contains(u'|')) return Acceptable;
-                QMetaObject::invokeMethod(
-                    const_cast<BarRefused*>(this), [this] { ++const_cast<BarRefused*>(this)->told; },
-                    Qt::QueuedConnection);
-                return Invalid;
-            }
-        };
         QWidget window;
         auto* box = new QLineEdit(&window);
         BarRefused check;
@@ -497,12 +501,23 @@
     }
 
     // A stored value longer than the typing limit is shown whole; keys add
-    // nothing to it until the user's text is within the limit again.
+    // nothing to it until the user's text is within the limit again. A limit
+    // the box was given with setMaxLength holds in the same way.
+    void storedValueLongerThanTheLimit_data() {
+        QTest::addColumn<bool>("ownLimit");
+        QTest::newRow("a typing limit") << false;
+        QTest::newRow("the box's own limit") << true;
+    }
     void storedValueLongerThanTheLimit() {
+        QFETCH(bool, ownLimit);
         QWidget window;
         auto* box = new QLineEdit(&window);
-        Ui::SetTypingLimit(*box, 5);
+        if (ownLimit)
+            box->setMaxLength(5);
+        else
+            Ui::SetTypingLimit(*box, 5);
         Ui::ShowWhole(*box, QStringLiteral("1234567"));
+        QCOMPARE(Ui::TypingLimit(*box), 5);
         QCOMPARE(box->text(), QStringLiteral("1234567"));
         box->setCursorPosition(3);
         QTest::keyClicks(box, QStringLiteral("9"));
@@ -519,10 +534,81 @@
         // the cursor and the history.
         Ui::ShowWhole(*box, QStringLiteral("18567"));
         QCOMPARE(box->cursorPosition(), 2);
+        QCOMPARE(Ui::TypingLimit(*box), 5);
         QVERIFY(box->isUndoAvailable());
         while (box->isUndoAvailable()) box->undo();
         QCOMPARE(box->text(), QStringLiteral("1234567"));
     }
+
+    // Text inserted whole goes in at the cursor, over the selection, past the
+    // typing limit and the validator, as one undo step; typed keys still
+    // answer to both afterwards.
+    void insertedTextGoesInWhole_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("past the limit") << 4 << 0 << "2345" << "ABC12345 DEF";
+        QTest::newRow("over a selection") << 5 << 3 << "GHIJKL" << "ABC1 GHIJKL";
+        QTest::newRow("a refused character") << 5 << 1 << "|" << "ABC1 |EF";
+    }
+    void insertedTextGoesInWhole() {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, inserted);
+        QFETCH(QString, expected);
+        const QString typed = QStringLiteral("ABC1 DEF");
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        BarRefused check;
+        box->setValidator(&check);
+        Ui::SetTypingLimit(*box, 8);
+        Ui::ShowWhole(*box, QStringLiteral("ABC DEF"));
+        box->setCursorPosition(3);
+        QTest::keyClicks(box, QStringLiteral("1"));
+        QCOMPARE(box->text(), typed);
+        box->setSelection(from, length);
+        Ui::InsertWhole(*box, inserted);
+        QCOMPARE(box->text(), expected);
+        QCOMPARE(box->cursorPosition(), from + int(inserted.size()));
+        QCOMPARE(Ui::TypingLimit(*box), 8);
+        // One undo takes back the insertion, not the key typed before it.
+        box->undo();
+        QCOMPARE(box->text(), typed);
+        // A refused key leaves what can be redone.
+        QTest::keyClicks(box, QStringLiteral("|"));
+        QCOMPARE(box->text(), typed);
+        QVERIFY(box->isRedoAvailable());
+        box->redo();
+        QCOMPARE(box->text(), expected);
+        // The undo selects again what was replaced: a key beside it, not over it.
+        box->undo();
+        box->setCursorPosition(0);
+        QTest::keyClicks(box, QStringLiteral("2"));
+        QCOMPARE(box->text(), typed);
+    }
+
+    // A stored value with a character the validator refuses is shown whole;
+    // the user can take the character out, but not type it again.
+    void refusedCharacterShownWholeCanBeTakenOut() {
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        BarRefused check;
+        box->setValidator(&check);
+        Ui::SetTypingLimit(*box, 0);
+        Ui::ShowWhole(*box, QStringLiteral("AB|CD"));
+        QCOMPARE(box->text(), QStringLiteral("AB|CD"));
+        box->setCursorPosition(3);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), QStringLiteral("ABCD"));
+        // Showing the value may have been told too.
+        QApplication::processEvents();
+        const int before = check.told;
+        QTest::keyClicks(box, QStringLiteral("|"));
+        QCOMPARE(box->text(), QStringLiteral("ABCD"));
+        QCOMPARE(box->cursorPosition(), 2);
+        QTRY_VERIFY(check.told > before);
+    }
 };
 
 QTEST_MAIN(tst_ui)
